Type errors in categories.json are hard to trace. When a category field has the wrong type, the fault names the category but not the field, and one malformed lookalikes entry stops the whole list from being checked. Faults should say which field or which lookalikes entry is wrong, and the remaining pairs should still be checked. A lookalikes entry with more than two names, whose extra names are silently ignored today, should also be a fault.

The five fields of a category are read inside one try block, and the catch records `where + e.what()`. `where` identifies the category at best, and the text from the JSON library describes types, not the field. A missing field is fine, because the exception from `at()` quotes the key. A wrong type is not. `family`, `members` and `avoid` are all read as vectors of strings, so a number inside any of them gives the same complaint that the type must be string but is number. The author then has to search three lists by eye.

The lookalikes have a coarser version of this problem. The list is converted in a single `get` to a vector of two-string arrays before the loop body runs for the first time. One bad entry makes that conversion throw, so no pair is looked at, and the exception does not say which entry is to blame. The conversion also has a silent gap: the library fills a `std::array` of two from the first two elements and never looks at a third. An entry with three names therefore loses the last one without a word, although the bank promises that no level shows both cards of a pair.

For the categories, I keep the single try block and have a small lambda, `at`, remember the field name before it calls `entry.at`. The catch can then put that name in front of the library's text. Collecting a fault for each bad field would tell the author more, but it means restructuring the member checks that share the try block. The field name is the part that is missing, so stopping at the first unreadable field remains acceptable. The assignment to `field` has to come before the lookup, so that a missing field is named as well.

For the lookalikes, I convert only the outer list and test each entry's shape: an array of exactly two strings. `get` to a vector still throws when the value is not an array, so the surrounding try keeps its purpose. A malformed entry is reported with its position, counted from 1, and its own JSON text, and the loop moves on. Rejecting a third name is stricter than today, so a source file that has such an entry stops loading until it is split into pairs. I prefer that to dropping a name.

Take a category "birds" whose `level` is "2" in quotes. Today the fault is the category prefix followed directly by the library's type message; afterwards `"level": ` stands between them. With lookalikes `[["eye","eyes"],["elk"]]`, the conversion today throws on index 1 of the second entry and the first pair goes unchecked. Afterwards the fault reads `lookalikes: entry 2 is ["elk"], not a pair of names`, and the first pair is processed. Tests should pin down both of these, a three-name entry, and a misspelt card name after a malformed entry, which should probably yield its own fault in the same run.

@@ -155,15 +155,21 @@
         const std::string where = "category " + (entry.contains("key") && entry["key"].is_string()
                                                      ? "\"" + entry["key"].get<std::string>() + "\": "
                                                      : std::string("without a key: "));
+        // Remembers which field is being read, since the library's type errors do not name it.
+        const char* field = "";
+        auto at = [&](const char* name) -> const nlohmann::json& {
+            field = name;
+            return entry.at(name);
+        };
         // A missing field or a wrong type throws from at() or get(); the catch turns that into a
-        // fault and skips the category. All fields are read before the first cardId call, so a
-        // skipped category leaves no cards behind.
+        // fault that names the field, and skips the category. All fields are read before the first
+        // cardId call, so a skipped category leaves no cards behind.
         try {
-            c.key = entry.at("key").get<std::string>();
-            c.level = entry.at("level").get<int>();
-            c.family = entry.at("family").get<std::vector<std::string>>();
-            auto names = entry.at("members").get<std::vector<std::string>>();
-            auto avoid = entry.at("avoid").get<std::vector<std::string>>();
+            c.key = at("key").get<std::string>();
+            c.level = at("level").get<int>();
+            c.family = at("family").get<std::vector<std::string>>();
+            auto names = at("members").get<std::vector<std::string>>();
+            auto avoid = at("avoid").get<std::vector<std::string>>();
             std::set<std::string> mem(names.begin(), names.end()), avo(avoid.begin(), avoid.end());
             // A set drops repeats, so seven names with a set of six mean one was repeated.
             if (mem.size() != names.size()) faults.push_back(where + "a member is listed twice");
@@ -177,7 +183,7 @@
             // be spelled the same everywhere; unknown names are resolved below.
             for (const auto& n : avoid) c.avoid.push_back(cardId(n));
         } catch (const nlohmann::json::exception& e) {
-            faults.push_back(where + e.what());
+            faults.push_back(where + "\"" + field + "\": " + e.what());
             continue;
         }
         if (!isKey(c.key) || c.key == kOtherKey)
@@ -216,7 +222,18 @@
     }
     if (doc.contains("lookalikes")) {
         try {
-            for (const auto& pair : doc["lookalikes"].get<std::vector<std::array<std::string, 2>>>()) {
+            // Entries are converted one at a time, so a malformed one is a fault of its own and the
+            // others are still checked. The size is tested because the conversion to an array of
+            // two would silently ignore a third name.
+            int number = 0;
+            for (const auto& entry : doc["lookalikes"].get<std::vector<nlohmann::json>>()) {
+                ++number;
+                if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+                    faults.push_back("lookalikes: entry " + std::to_string(number) + " is " + entry.dump() +
+                                     ", not a pair of names");
+                    continue;
+                }
+                const auto pair = entry.get<std::array<std::string, 2>>();
                 std::array<int, 2> ids{-1, -1};
                 for (int k = 0; k < 2; ++k) {
                     // cardIds still holds the ids from before the renumbering, so names are looked
